When a damaged settings file is set aside, a failure to move its write-ahead log or another side file goes unnoticed. A new store then opens beside the leftover, and the player's latest writes can be lost. The damaged file and its side files should stay together. If they cannot all be moved, leave them in place where possible and keep settings in memory for that run.

When `Open` reports `kBroken`, the constructor renames `path` to the name from `FreeBrokenName`, then renames `-wal`, `-shm` and `-journal` in a loop. Each side rename writes its error into a local `sideEc` that nothing reads. If the main file moves and `-wal` does not, the code still logs that the damaged file was moved and opens a new database at `path`. SQLite finds sidecars by name, so it takes the old log as belonging to the new, empty database and discards it. That log can hold the newest commits, so this breaks the promise in the comment never to delete a player's file.

Checking `sideEc` inside the present loop is not enough, because by then the main file has already gone. I want a `MoveAside` helper that moves the whole set or moves back what it has already moved. It also takes the side files first and the database last. With the present order, a process killed between the renames leaves a log without its database, and the next start creates a new database beside it. With the new order, the log is already safe under the aside name while the damaged database still sits at `path`, so the next start checks that database again.

Take `settings.db` with a `settings.db-wal` whose rename is refused with a permission error. Today `settings.db` becomes `settings.db.broken-1`, the log stays behind, and `result` comes from opening a new `settings.db`, so the store probably reports success. With the helper, the `-wal` rename fails before anything has moved, `why` gains "; cannot move it aside: " and the system's message, and `result` becomes `kCannotOpen`. If all the renames succeed, both versions end with the same files under the aside name, the same log line and a new database.

The visible change is that `Ok()` becomes false in the failing case, where it can be true today. The header already promises a fallback to memory when opening fails, so callers have a defined outcome, and the next start can try again once the obstacle is gone. A failed `fs::exists` also counts as a failure now, because an unreadable state is no proof that a log is absent. Moving a file back can fail too. The helper then adds the file's aside name and the error to `why`, so the log tells where it is. I treat `-shm` like the others, although SQLite can rebuild it, because a single rule is easier to trust.

A test can force this without special permissions on a file system that limits names to 255 bytes. A 244-byte database name leaves room for `.broken-1`, at 253 bytes, but not for `.broken-1-wal`, at 257. With garbage in the database and a `-wal` file beside it, the test should expect `Ok()` to be false, both files to be at their old names, and no `.broken-1` file. A second test should check that an ordinary damaged file still moves together with its side files and that a working store replaces it.

@@ -47,6 +47,29 @@
             return candidate;
         }
     }
+}
+
+// Moves the database at `path` and its side files to `aside`: all of them, or none, with the
+// reason added to `why`. The side files go first, since SQLite would take a log left without its
+// database for the log of the next database made at `path`, and drop it.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& why) {
+    std::vector<const char*> moved;
+    for (const char* side : {"-wal", "-shm", "-journal", ""}) {
+        std::error_code ec;
+        if (fs::exists(path + side, ec)) {
+            fs::rename(path + side, aside + side, ec);
+            if (!ec) moved.push_back(side);
+        }
+        if (!ec) continue;
+        why += "; cannot move it aside: " + ec.message();
+        for (const char* done : moved) {
+            std::error_code backEc;
+            fs::rename(aside + done, path + done, backEc);
+            if (backEc) why += "; cannot move " + aside + done + " back: " + backEc.message();
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,18 +301,13 @@
         }
         if (result == OpenResult::kBroken) {
             // Never delete a player's file: move it, with its journal files, aside and start anew.
+            // When they cannot all be moved, no new file is started beside what is left.
             const std::string aside = FreeBrokenName(path);
-            fs::rename(path, aside, ec);
-            if (!ec) {
-                for (const char* side : {"-wal", "-shm", "-journal"}) {
-                    std::error_code sideEc;
-                    if (fs::exists(path + side, sideEc)) fs::rename(path + side, aside + side, sideEc);
-                }
+            if (MoveAside(path, aside, why)) {
                 Log::Write("settings: " + path + " is damaged (" + why + "); moved it to " + aside +
                            " and started a new settings file");
                 result = db_->Open(path, why);
             } else {
-                why += "; cannot move it aside: " + ec.message();
                 result = OpenResult::kCannotOpen;
             }
         }
